The hand-built binary property lists in the PlistValue tests can only be made with four-byte offsets and four-byte references. A reader that mixed up the two widths, or misread narrow numbers, would still pass those cases. The lists we write ourselves do not settle it, because writer and reader could share the mistake. We want hand-built lists with offsets and references of one, two or four bytes, chosen separately. They should read back as the same value, including one-byte numbers above 127. A cycle and a reference past the end should be refused at these widths too.

`binaryArrays` builds a "bplist00" file by hand from a count and a function that returns the references of object i. It writes each reference with `be(out, ref, 4)`, each entry of the offset table with `be(out, offset, 4)`, and the trailer bytes `"\x04\x04"` that announce those two widths. All three are fixed, so a test that goes through this helper shows the reader one layout only.

That layout is the weakest one for checking widths. The trailer gives the offset width first and the reference width second, and with both equal to 4 a reader that takes them in the wrong order behaves exactly like a correct one. A reader that ignored both bytes and assumed four would pass as well. Sign extension of a one-byte number cannot show up either, since no one-byte offset or reference is ever produced.

The round-trip test that follows says it covers the sizes where the binary form widens its counts, references and offsets. It gets its binary bytes from `toBinary`, though, so the writer chooses the widths. If the writer and the reader agreed on the same wrong order of the two trailer bytes, every value would still come back. A file laid out by the test itself does not share such a mistake, and this is the reason to extend the hand-made builder rather than add more values to the round trip.

I add a small struct, `Widths`, with `offset` and `reference`, both 4 by default, and let `binaryArrays` take it as a last parameter that defaults to `{}`. A call that passes only the count and the children still compiles and gets the same bytes as before. One shared width would be simpler, but it could not tell the two trailer bytes apart, so the two numbers have to be separate. A second builder for narrow files would repeat the whole layout for the sake of two numbers.

A narrow width brings a risk that four bytes hardly had: `be` casts each shifted value to `char`, so a number too large for its width loses its high bytes silently. The file would then be a different one from what the case describes, and an `EXPECT_FALSE` could pass for the wrong reason. I therefore have `be` expect that the value fits. The check skips the shift when `bytes` is 8, because shifting a 64-bit value by 64 is undefined. It runs for each number written, which is a cheap comparison even for a large file.

Take a three-object list, `[[], [[], []], []]`, where the empty array is one shared object. With the present lines, object 0 starts at offset 8, object 1 at 21 and object 2 at 30, the table follows at 31, and the trailer says 4 and 4. With both widths set to 1, the objects start at 8, 12 and 15, the table is the three bytes 8, 12 and 15, and the trailer says 1 and 1. The second file is 51 bytes long instead of 75, and both must parse to the same value.

The new test runs this list through the nine pairs made of 1, 2 and 4. The six unequal pairs matter most: with an offset width of 2 and a reference width of 1, swapping the trailer bytes makes the reader look up the wrong places. The expected value is compared as a whole rather than by its size, so an inner array that came back at the wrong position fails too. The message prints both widths, since a failure inside a double loop is useless without them.

Unsigned reading needs numbers with the high bit set. A flat list of 120 objects at one byte each puts its 119 empty arrays at offsets 133 to 251, which all exceed 127 and still fit. A list of 256 objects uses the references 1 to 255, but its empty arrays start at offset 269, so it needs two-byte offsets with one-byte references. If the reader sign-extended such bytes, it would land far outside the file and the comparison would fail.

The cycle and the reference past the end now go through widths 1, 2 and 4 as well. Reference 0 in a single-object list points at itself, and reference 9 points past the only object. Both are still checked with four bytes, so the old cases remain. A single loop over the two references keeps them from being written out three times.

I stay with 1, 2 and 4, because I have no ground here for expecting other widths to be accepted. The element count of long arrays also keeps its four-byte form after `\xAF\x12`, since it is a separate field that the trailer does not describe. `PlistValue.h` promises that both forms are read and does not restrict the widths, so I expect the reader to pass these cases as it is, and nothing outside the tests has to move.

@@ -49,11 +49,19 @@
   Bundle::setMainBundleDirectory(std::nullopt);
 }
 
+// Bytes per entry of a binary list's offset table, and per reference to an object.
+struct Widths {
+  int offset = 4;
+  int reference = 4;
+};
+
 // A "bplist00" file whose object i is an array of the references `children(i)`; object
-// 0 is the top. Four-byte offsets and references.
+// 0 is the top. Its offsets and references have to fit `widths`.
 template <class Children>
-std::string binaryArrays(std::uint32_t count, Children children) {
+std::string binaryArrays(std::uint32_t count, Children children, Widths widths = {}) {
   auto be = [](std::string& out, std::uint64_t value, int bytes) {
+    // A number cut short would make another file than the case describes.
+    EXPECT_TRUE(bytes == 8 || (value >> (8 * bytes)) == 0) << value << " in " << bytes;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
       out += static_cast<char>(value >> shift);
   };
@@ -68,11 +76,13 @@
       out += "\xAF\x12";
       be(out, refs.size(), 4);
     }
-    for (auto ref : refs) be(out, ref, 4);
+    for (auto ref : refs) be(out, ref, widths.reference);
   }
   const std::uint64_t table = out.size();
-  for (auto offset : offsets) be(out, offset, 4);
-  out += std::string(6, '\0') + "\x04\x04";
+  for (auto offset : offsets) be(out, offset, widths.offset);
+  out += std::string(6, '\0');
+  out += static_cast<char>(widths.offset);
+  out += static_cast<char>(widths.reference);
   be(out, count, 8);
   be(out, 0, 8);
   be(out, table, 8);
@@ -114,11 +124,14 @@
   };
   EXPECT_TRUE(PlistValue::parse(twice(kMaxPlistNodes / 2 - 2)));
   EXPECT_FALSE(PlistValue::parse(twice(kMaxPlistNodes / 2)));
-  // 3. A cycle and a reference past the end are broken structure.
-  EXPECT_FALSE(PlistValue::parse(
-      binaryArrays(1, [](std::uint32_t) { return std::vector<std::uint32_t>{0}; })));
-  EXPECT_FALSE(PlistValue::parse(
-      binaryArrays(1, [](std::uint32_t) { return std::vector<std::uint32_t>{9}; })));
+  // 3. A cycle and a reference past the end are broken structure, whatever the width.
+  for (std::uint32_t ref : {0u, 9u}) {
+    auto only = [ref](std::uint32_t) { return std::vector<std::uint32_t>{ref}; };
+    for (int width : {1, 2, 4}) {
+      EXPECT_FALSE(PlistValue::parse(binaryArrays(1, only, {width, width})))
+          << "reference " << ref << ", width " << width;
+    }
+  }
   // 4. XML nesting, closed or not.
   auto xml = [](std::size_t depth, bool closed) {
     std::string text = "<plist version=\"1.0\">";
@@ -130,6 +143,37 @@
   EXPECT_TRUE(PlistValue::parse(xml(kMaxPlistDepth - 1, true)));
   EXPECT_FALSE(PlistValue::parse(xml(kMaxPlistDepth, true)));
   EXPECT_FALSE(PlistValue::parse(xml(500000, false)));
+}
+
+// The trailer gives the two widths apart. These files are laid out by hand, so that a mistake
+// which the writer and the reader share cannot hide.
+TEST(PlistValueTest, BinaryListsReadTheSameAtEachWidthOfOffsetsAndReferences) {
+  const PlistValue none(PlistValue::Array{});
+  // 1. [[], [[], []], []], its empty array one shared object.
+  auto shape = [](std::uint32_t i) {
+    return i == 0   ? std::vector<std::uint32_t>{2, 1, 2}
+           : i == 1 ? std::vector<std::uint32_t>{2, 2}
+                    : std::vector<std::uint32_t>{};
+  };
+  const PlistValue expected(PlistValue::Array{none, PlistValue::Array{none, none}, none});
+  for (int offset : {1, 2, 4}) {
+    for (int reference : {1, 2, 4}) {
+      EXPECT_EQ(PlistValue::parse(binaryArrays(3, shape, {offset, reference})), expected)
+          << "offset width " << offset << ", reference width " << reference;
+    }
+  }
+  // 2. One byte is unsigned: offsets up to 251, then references up to 255.
+  auto flat = [](std::uint32_t count) {
+    return [count](std::uint32_t i) {
+      std::vector<std::uint32_t> refs;
+      for (std::uint32_t ref = 1; i == 0 && ref < count; ++ref) refs.push_back(ref);
+      return refs;
+    };
+  };
+  EXPECT_EQ(PlistValue::parse(binaryArrays(120, flat(120), {1, 1})),
+            PlistValue(PlistValue::Array(119, none)));
+  EXPECT_EQ(PlistValue::parse(binaryArrays(256, flat(256), {2, 1})),
+            PlistValue(PlistValue::Array(255, none)));
 }
 
 // Every value comes back from both forms, at the sizes where the binary form widens its
